The host interface promises that a whole-file write removes whatever holds the temporary name first, a folder only when it is empty, and never writes through a link. No test checks a successful write over such a leftover. Cover a longer stale file, an empty folder, a link to another file and a link to a missing one, so that a regression after a crash is noticed.

The contract of `host::WriteWholeFile` says that the new bytes go to `devicePath + ".tmp"`, and that whatever already holds that name is removed first, a folder only when it is empty. The comment on the failure test here covers the refusal side: a folder with a file in it is not the writer's to take away. The opposite side, where the leftover must give way and the write must succeed, has no test. That side matters in practice, because a crash in the middle of a write is the ordinary way for a stale temporary file to come about.

I want a separate test rather than more rows in `AFailedWriteLeavesTheOldFileAndNoTemporaryOne`. As its name says, that test is about failed writes, while here the write has to return true and replace `file.dat`. A small table fits well, with each row holding a description and a captureless lambda that sets up the leftover. An enum with a switch would say the same in more lines. Making a link needs `symlink`, so `<unistd.h>` joins `<sys/stat.h>` among the includes.

The sizes are chosen so that a mistake shows. The stale file holds 9000 bytes and the new content is 5000 bytes. If the writer reused the old file without truncating it, `file.dat` would end up 9000 bytes long with a stale tail. No present test would notice that, whereas the comparison of `Get("file.dat")` with `bytes` fails. With the behaviour the contract promises, the comparison finds exactly the 5000 new bytes.

The links need checks of their own, because reading `file.dat` is not enough. Suppose the writer opened `file.dat.tmp` through a link to `other.dat` and then renamed the link. `file.dat` would then be a link, and reading it would still give the right 5000 bytes, but `other.dat` would have lost its content. So the test expects `other.dat` to still read "other". For the link whose target is missing, the same mistake would create `missing.dat`, so the test expects that name not to exist. Both checks can run for every row, since no row creates `missing.dat` itself or changes `other.dat`.

Each row first asserts that something really is at `file.dat.tmp`, otherwise a failed setup would quietly turn the row into a plain write. For the dangling link this relies on `Exists` looking at the name itself instead of following it. The result of `symlink` is checked as well, which also avoids a warning about an ignored result. Each row starts with `host::headless::Reset()`, which by default gives a fresh temporary program folder, so no leftover carries over to the next row. I use the default `WriteCheck`, because clearing the temporary name comes before the point where the two checks differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,35 @@
             EXPECT_EQ(Get("file.dat"), bytes) << what;
             EXPECT_FALSE(Exists("file.dat.tmp")) << what;
         }
+    }
+}
+
+// What a crash left at the temporary name gives way to the new file; a link there is itself
+// taken away, and what it points to is neither written nor made.
+TEST(WholeFileTest, ALeftoverAtTheTemporaryNameGivesWay) {
+    const struct {
+        const char* what;
+        void (*leave)();  // puts the leftover at the temporary name
+    } cases[] = {
+        {"longer file", [] { Put("file.dat.tmp", file_test::NoiseBytes(9000, 3)); }},
+        {"empty folder", [] { mkdir(Real("file.dat.tmp").c_str(), 0755); }},
+        {"link to a file",
+         [] { EXPECT_EQ(symlink(Real("other.dat").c_str(), Real("file.dat.tmp").c_str()), 0); }},
+        {"link to a missing file",
+         [] { EXPECT_EQ(symlink(Real("missing.dat").c_str(), Real("file.dat.tmp").c_str()), 0); }},
+    };
+    const std::string bytes = file_test::NoiseBytes(5000, 7);
+    for (const auto& c : cases) {
+        host::headless::Reset();
+        Put("file.dat", "old");
+        Put("other.dat", "other");
+        c.leave();
+        ASSERT_TRUE(Exists("file.dat.tmp")) << c.what;
+        EXPECT_TRUE(host::WriteWholeFile(u"file.dat", bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(Get("file.dat"), bytes) << c.what;
+        EXPECT_FALSE(Exists("file.dat.tmp")) << c.what;
+        EXPECT_EQ(Get("other.dat"), "other") << c.what;
+        EXPECT_FALSE(Exists("missing.dat")) << c.what;
     }
 }
 
